The bench command spells out its 32-bit and 64-bit handling twice. The loop that sends blocks through the plug-in exists in two copies that differ only in the process entry and the pointer arrays. The rule for whether an input reads noise or silence is repeated for each precision, and the output channel pointers are copied out of buffers that already keep such an array. A change to one precision can miss the other, and the two figures would then stop being comparable. State each of these once, with the same signal, block order and printed output as today.

RunBlocks is the heart of the bench, since the warm-up and the measured function share it. Today it branches on loop.Double and then contains two complete loops. Both walk the blocks, call every effect in loop.Effects on the current ring slot, and advance the slot with the same wrap-around expression. The only differences are Process64Replacing against Process32Replacing, In64 against In32, and Out64 against Out32.

That duplication matters more here than in ordinary code, because the product of this tool is a comparison of costs. If somebody adjusts the stepping or the per-effect order in one branch and forgets the other, the 32-bit and 64-bit figures no longer come from the same loop. Nothing would fail: the numbers would just stop meaning the same thing. I want one loop body that both precisions are instantiated from.

The two entries have different function types, so an ordinary function with a runtime argument does not cover both. A function template does. I make the entry a non-type template parameter, a pointer to the TVSTEffect member, and let the sample type be deduced from the pointer arrays. The member is then known at compile time, so the choice between the entries costs nothing inside the block loop, whether or not the compiler inlines the template. Passing the member pointer as a normal argument would also work, but it would leave that to the optimiser, and I do not want it to depend on the optimiser in code whose instructions are counted. The headers already use defaulted comparison operators, so an auto template parameter is well within the language version.

RunBlocks keeps its name and signature and becomes the place where loop.Double selects the instantiation. Its callers therefore need no change. The test on loop.Double still happens once per call, before the first block, exactly as it does now, and not once per block.

The output side has a smaller redundancy. Out32 and Out64 are vectors that are filled by pushing out32.Channel(ch) and out64.Channel(ch) for each output. TVstAudioBuffer already holds this array and hands it out through Pointers(), which is documented as the channel array for a process entry. So the loop record can hold a plain float** and double** taken from there. The lifetime requirement does not get worse, because the vectors already pointed into the sample storage of the same two buffers. The array is in channel order and has one pointer per channel, which is what the filling loop produced.

The input pointer arrays stay as vectors per ring slot. They cannot come from a single TVstAudioBuffer in the same way, because each slot needs its own offset into the ring, and a side-chain input may point at silence. What can go is the repeated decision: the expression main || sideChainCopies appears once in the in32 assignment and again in the in64 assignment. I compute it once per channel as readsRing, together with the index cast, and both assignments use the result. I considered putting the noise ring into a TVstAudioBuffer too, but that would lay the channels out contiguously and could shift cache behaviour, so I leave the storage alone.

Some values show that the stepping is unchanged. Take RingBlocks = 8, Next = 6 and three blocks. The present loops use slots 6, 7 and 0 and store Next = 1, and the shared template does the same for either precision. With two effects, each slot is still given to the first effect and then to the second before the slot advances. With zero blocks, neither version calls an entry and Next stays at 6.

For the inputs, take a plug-in with two main channels and four inputs, and look at input 3. Today main is false. Without sideChainCopies both arrays therefore point at silence, and with it they point at ring channel 1, because 3 % 2 is 1, at the offset of the slot. With readsRing the value is false in the first case and true in the second, so the same pointers result. Inputs 0 and 1 read the ring in both cases.

One detail needs care in the template. The process entries take float** and double**, so the per-slot vectors have to be passed by non-const reference: data() on a const vector yields a pointer to const pointers, which does not convert. The output parameter is simply Sample**, and both parameters deduce the same sample type. Pairing In64 with a 32-bit entry would therefore fail to compile, which the hand-copied branches guarded against only separately.

A useful check would use a stub effect whose two replacing entries record their arguments. It should pin down the slot order across the wrap, the order of effects within a block, the frame count, and the input and output pointers, for both precisions and with side-chain copies on and off. Timing figures are no basis for a check, because they vary from run to run. The instruction count of the loop itself may move by a few per block, since the output array no longer has to be fetched from a vector, so I would not compare it for exact equality either.

@@ -49,35 +49,32 @@
     int Next = 0;  // ring slot of the next block
     std::vector<std::vector<float*>> In32;    // per ring slot: the input pointer array
     std::vector<std::vector<double*>> In64;
-    std::vector<float*> Out32;
-    std::vector<double*> Out64;
+    float** Out32 = nullptr;  // the channel pointer array of the output buffer
+    double** Out64 = nullptr;
 };
+
+/** The blocks of one loop through one process entry of each effect, on the pointer arrays of its sample type.
+    The entry is a template argument, so choosing it costs no instructions per block. */
+template <auto Entry, typename Sample>
+inline void RunBlocksThrough(TBenchLoop& loop, std::int64_t blocks, std::vector<std::vector<Sample*>>& in, Sample** out)
+{
+    int slot = loop.Next;
+    for (std::int64_t b = 0; b < blocks; ++b)
+    {
+        for (TVSTEffect* effect : loop.Effects)
+            (effect->*Entry)(effect, in[static_cast<std::size_t>(slot)].data(), out, loop.Frames);
+        slot = slot + 1 == loop.RingBlocks ? 0 : slot + 1;
+    }
+    loop.Next = slot;
+}
 
 /** The blocks of one loop; shared by the warm-up and the measured function. */
 inline void RunBlocks(TBenchLoop& loop, std::int64_t blocks)
 {
-    int slot = loop.Next;
     if (loop.Double)
-    {
-        for (std::int64_t b = 0; b < blocks; ++b)
-        {
-            for (TVSTEffect* effect : loop.Effects)
-                effect->Process64Replacing(effect, loop.In64[static_cast<std::size_t>(slot)].data(), loop.Out64.data(),
-                                           loop.Frames);
-            slot = slot + 1 == loop.RingBlocks ? 0 : slot + 1;
-        }
-    }
+        RunBlocksThrough<&TVSTEffect::Process64Replacing>(loop, blocks, loop.In64, loop.Out64);
     else
-    {
-        for (std::int64_t b = 0; b < blocks; ++b)
-        {
-            for (TVSTEffect* effect : loop.Effects)
-                effect->Process32Replacing(effect, loop.In32[static_cast<std::size_t>(slot)].data(), loop.Out32.data(),
-                                           loop.Frames);
-            slot = slot + 1 == loop.RingBlocks ? 0 : slot + 1;
-        }
-    }
-    loop.Next = slot;
+        RunBlocksThrough<&TVSTEffect::Process32Replacing>(loop, blocks, loop.In32, loop.Out32);
 }
 
 /** Resident bytes of this process (/proc/self/statm); 0 where that cannot be read. */
@@ -215,20 +212,18 @@
         std::vector<double*> in64(in32.size());
         for (int ch = 0; ch < ins; ++ch)
         {
-            const bool main = ch < mainChannels;
+            const std::size_t input = static_cast<std::size_t>(ch);
+            const bool readsRing = ch < mainChannels || sideChainCopies;  // otherwise silence
             const std::size_t source = static_cast<std::size_t>(mainChannels > 0 ? ch % mainChannels : 0);
             const std::size_t offset = static_cast<std::size_t>(slot) * frames;
-            in32[static_cast<std::size_t>(ch)] = main || sideChainCopies ? ring32[source].data() + offset : silence32.data();
-            in64[static_cast<std::size_t>(ch)] = main || sideChainCopies ? ring64[source].data() + offset : silence64.data();
+            in32[input] = readsRing ? ring32[source].data() + offset : silence32.data();
+            in64[input] = readsRing ? ring64[source].data() + offset : silence64.data();
         }
         loop.In32.push_back(std::move(in32));
         loop.In64.push_back(std::move(in64));
     }
-    for (int ch = 0; ch < outs; ++ch)
-    {
-        loop.Out32.push_back(out32.Channel(ch));
-        loop.Out64.push_back(out64.Channel(ch));
-    }
+    loop.Out32 = out32.Pointers();
+    loop.Out64 = out64.Pointers();
 
     char line[512];
     const int sideChains = ins - mainChannels;
